The markup walk puts every ordinary element tag through the tests for comments, CDATA, processing instructions and declarations before treating it as an element. Most '<' characters usually begin element tags, so this wastes work on the hot path. Make recognising them cheaper, with unchanged walk results.

For each '<' it finds, walkFrom runs a chain of startsWith calls against "<!--", "<![CDATA[", "<?" and "<!", and the element branch is the last else. An element tag therefore pays for four failed prefix comparisons before any useful work starts. In typical markup, opening and closing tags probably far outnumber comments and declarations, so the commonest input takes the longest way through the chain.

The byte after '<' already decides most of this. Three of the four prefixes share '!' as their second byte and the fourth has '?', so any other byte means an element tag. I read that byte once into mark and branch on it. The "<!" forms go to a small helper, pastDeclaration, which tests for a comment first, then CDATA, and treats the rest as a declaration ending at '>'. That order has to stay, because "<!" is also a prefix of the other two. I could instead move the element test to the front of the existing chain, but it would need the same byte check and would leave the "<!" tests repeating it.

For "<item>", the present code makes four startsWith calls that all fail; the new code compares 'i' with '!' and '?' and goes straight to the element branch. For "<!DOCTYPE a>", three comparisons fail and the fourth matches today. With the new code, '!' selects pastDeclaration, two comparisons fail, and the search for '>' starts at tag + 2 as before.

The edge case is a '<' that is the last byte of the text. Reading text[tag + 1] there would run past the view, so mark falls back to '\0', which selects the element branch, just as the failed prefixes do now. A text ending in "<!" or "<?" still searches from tag + 2, finds no end mark and leaves next at npos, so the walk ends as unfinished. Tests should pin down those three endings, a comment containing '>', a CDATA section containing "</a>", and a plain declaration.

@@ -104,6 +104,14 @@
     return at == std::string_view::npos ? at : at + closing.size();
 }
 
+// One past the comment, CDATA section or declaration whose "<!" is at `at`; npos if its end mark is
+// missing.
+std::size_t pastDeclaration(std::string_view text, std::size_t at) {
+    if (startsWith(text, at, "<!--")) return pastClosing(text, at + 4, "-->");
+    if (startsWith(text, at, "<![CDATA[")) return pastClosing(text, at + 9, "]]>");
+    return pastClosing(text, at + 2, ">");
+}
+
 struct OpenElement {
     std::size_t begin;
     std::string_view name;
@@ -139,14 +147,12 @@
         // Comments, CDATA, processing instructions and '<!' declarations are skipped whole. A
         // missing end mark leaves next at npos, and the walk ends unfinished.
         std::size_t next = std::string_view::npos;
-        if (startsWith(text, tag, "<!--")) {
-            next = pastClosing(text, tag + 4, "-->");
-        } else if (startsWith(text, tag, "<![CDATA[")) {
-            next = pastClosing(text, tag + 9, "]]>");
-        } else if (startsWith(text, tag, "<?")) {
+        // The byte after '<' alone tells element tags, by far the most common, from all of these.
+        const char mark = tag + 1 < text.size() ? text[tag + 1] : '\0';
+        if (mark == '!') {
+            next = pastDeclaration(text, tag);
+        } else if (mark == '?') {
             next = pastClosing(text, tag + 2, "?>");
-        } else if (startsWith(text, tag, "<!")) {
-            next = pastClosing(text, tag + 2, ">");
         } else {
             // known is asked only about tags after from, never about the element being walked
             // itself. It returns the end found before, npos for one that failed, or nullopt to
